The window shows 36 output meters, but nothing on a cell says which output it belongs to, so users must count positions to find, say, matrix 2. Hovering over a meter cell should name its bus type and channel, and that name should follow a language change.

The slot outgrWidgetCreated only appends each finished cell to m_meterCells, and languageChange only sets the window title. Neither gives a cell a readable name. The cells run as 24 mix, 8 matrix and 4 stereo, so someone looking at a busy meter in the middle of the row has to count to learn which output it is. A tool tip suits this because it takes no space in the tightly packed window.

The name can come from the position in m_meterCells. The comment above outgrWidgetCreated already makes that order binding: entry 0 is the first mix meter and entry 32 the first stereo meter. I could set the tip in createCell from the cell number instead, but the text would then stay in the language that was active at creation. With the text in one helper that takes an index, outgrWidgetCreated can name a cell as it arrives and languageChange can name the whole list again. The tip goes on the cell widget rather than on the controls inside it, because Qt passes an unhandled tool tip event up to the parent. One tip should therefore serve the whole cell, provided that no child sets its own.

Channels count from 1 within each bus type, as users count them. Today the cells at index 0 and index 25 both enter the list without a tip from this slot. With the helper they get "MIX 1" and "MATRIX 2", because 25 - 23 is 2. The limits matter most: index 23 gives "MIX 24", 24 gives "MATRIX 1", 31 gives "MATRIX 8", 32 gives "STEREO 1" and 35 gives "STEREO 4". These limits have to agree with the ones postInitialize uses for the addresses, otherwise a tip would name the wrong output.

A null cell is still ignored, and the list keeps its order. When languageChange runs before any cell exists, its loop does nothing, and each cell gets its tip on arrival. A test should read toolTip() from meterCells() at those boundary indices, then call languageChange and check that the tips still match their positions. New translations need entries for the three texts; until then the English source text appears.

@@ -31,6 +31,16 @@
 // 22 becomes "16".
 QString hexChannel(int channel) {
     return QString::asprintf("%02x", channel);
+}
+
+// Names the output of the meter at a list index, for its tool tip. The limits are those of
+// postInitialize, but channels count from 1 here: index 25 is "MATRIX 2".
+QString meterTip(int index) {
+    if (index < 24)
+        return QCoreApplication::translate("outputGRMeter", "MIX %1").arg(index + 1);
+    if (index < 32)
+        return QCoreApplication::translate("outputGRMeter", "MATRIX %1").arg(index - 23);
+    return QCoreApplication::translate("outputGRMeter", "STEREO %1").arg(index - 31);
 }
 
 // The meters: 24 mix cells in three blocks of eight, then 8 matrix cells and,
@@ -192,8 +202,10 @@
 // Appends in order of creation, which postInitialize relies on: entry 0 must be the first mix
 // meter and entry 32 the first stereo meter.
 void outputGRMeter::outgrWidgetCreated(QWidget* cell) {
-    if (cell)
+    if (cell) {
+        cell->setToolTip(meterTip(int(m_meterCells.size())));
         m_meterCells.append(cell);
+    }
 }
 
 void outputGRMeter::outgrstateWidgetCreated(QWidget* cell) {
@@ -203,6 +215,9 @@
 
 void outputGRMeter::languageChange() {
     setWindowTitle(QCoreApplication::translate("outputGRMeter", "METER"));
+    // The constructor's call comes before the cells exist; they get their first tip on arrival.
+    for (int i = 0; i < m_meterCells.size(); ++i)
+        m_meterCells[i]->setToolTip(meterTip(i));
 }
 
 // Gives every collected meter its address and binds it. Without a memory API nothing changes. Each
